The charset grid can only be used with the mouse. It never takes the keyboard focus, so marking a character, dropping the mark or reading a character's code and cell count all need a pointer.

Let the grid take the focus by Tab or click. The arrow keys, Home, End, Page Up and Page Down should then move the mark, and Escape should drop it, all reported through `Clicked` as mouse clicks are. While focused, the grid should frame the tile its keys start from. After a key moves the mark, that tile should scroll into view and show its tool tip.

The grid offers no way in for the keyboard. The constructor turns on mouse tracking and sets a size policy, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Neither Tab nor a click gives it the focus. Even if it had the focus, `event` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`, so an arrow key would do nothing here.

The same gap affects what can be read. The text with the code and the cell count is built in the tool tip branch from `help->pos()`, which is a mouse position. The number of cells is painted under each character, but the code appears only in that tip. Someone without a pointer can neither choose a character nor find out which one it is.

The comment at the top of the file already sets the rule for input: the widget emits a signal, and the owner answers with `SetMarked`. I want keys to follow the same rule. A key therefore emits `Clicked` with the new code, and Escape emits `Clicked(-1)`, which the owner already has to understand as no character. The studio window calls `Charset->SetMarked(charCode)`, so the mark should follow a key without any change there.

The alternative would be a separate keyboard cursor that moves freely and marks only on Space or Enter. It needs its own state beside the mark, and the user would have to tell two highlighted tiles apart. Moving the mark directly is simpler and needs no new member in the class. The cost is that the owner gets a signal for each step, also when a key is held down, and its answer to one click is probably cheap enough for that.

I handle the keys in `event`, because the class already overrides it and a `keyPressEvent` override would have to be declared in the class. Keys that the grid does not use fall through to `QWidget::event`, which keeps Tab working and lets an unused key travel on to the parent.

The arithmetic goes into a free function, `KeyTarget`, which takes the key, the mark and the shape of the grid, and returns a code or -1. Left and Right step by one code in reading order, so they cross from the end of one row to the start of the next. Up and Down keep the column. Page Up and Page Down do the same over as many full rows as are visible, and at least one.

The last row is usually shorter than the others, and this is the case most easily got wrong. Take 34 characters in 16 columns, so the last row holds just 32 and 33. With 20 marked, Down aims at row 2, column 4, which would be code 36. The result is limited to the last code, so `Clicked(33)` goes out. With 33 marked, Down finds that the target row equals the current one and returns -1, so no signal is emitted. Under the present code both presses do nothing at all.

At the ends the mark stops and does not wrap round. Such a key goes to the base class, so a surrounding scroll area can still use it. This also means that a key never emits the code that is already marked. That matters because an owner could take a repeated code for a second click on the same character.

With nothing marked, there is no place to count from. The arrows, the page keys and Home then go to character 0, and End goes to the last one. An empty charset has no target, and `KeyTarget` returns -1 for it before any arithmetic, so the key is passed on. Escape without a mark is passed on too, because it may well have a meaning for the window.

Keys with Shift, Control, Alt or Meta are left alone, since they may belong to shortcuts elsewhere. I test for those four and do not require an empty modifier set, because Qt reports arrows from the number pad with `Qt::KeypadModifier`, and these should work like the others.

A focused widget has to show that it is focused and where its keys begin. After the tiles are painted, I draw a two-pixel frame in the highlight colour, inside the tile so that neighbours are not touched. It is solid around the marked character. Without a mark it is dotted around character 0, where most movement keys would go, so it cannot be mistaken for a mark. The default focus handlers of `QWidget` already request a repaint when the focus comes or goes.

The grid can be taller than the space it gets, so a mark moved by key could leave the visible part. After the signal I look for the nearest `QScrollArea` among the parents and ask it to make the tile visible. The margins are one full tile, measured from the tile's centre, so about half of the neighbouring row shows as well where there is one. If there is no scroll area, nothing happens. I do this only for keys: a tile hit by a mouse click is already under the pointer.

The tool tip follows the key as well, with the same text as for the mouse, so the wording moves into a small helper that both places use. The scrolling and the tip come after `emit`, and only if `marked_` equals the target by then. An owner that refuses the new mark, or replaces the charset while handling the signal, therefore gets no tip for a tile that isn't marked. Escape hides any tip that is still open.

A test should send keys to the grid and watch both `Clicked` and `Marked()`. It should pin down entry without a mark, Right across a row end, Down into a short last row, no signal at either end, and Escape both with and without a mark. The column count depends on the width, so the test should derive its expected rows from `TileRect` and not assume 16 columns. Mouse clicks keep their present path, apart from now giving the grid the focus, and it still has to be checked that no other control relied on keeping the focus through such a click.

@@ -1,9 +1,9 @@
 /*
  * Draws the characters of a character image as a wrapping grid of tiles, and sixteen colour boxes
  * to pick from. SetImage cuts the tiles out of the rendered output and counts their cells;
- * painting, tool tips and clicks then work from those two parallel vectors through the same tile
- * arithmetic. A click changes neither the mark nor the chosen colour by itself: the widget emits a
- * signal, and the owner answers with SetMarked or SetChosen.
+ * painting, tool tips, clicks and keys then work from those two parallel vectors through the same
+ * tile arithmetic. Neither a click nor a key changes the mark or the chosen colour by itself: the
+ * widget emits a signal, and the owner answers with SetMarked or SetChosen.
  */
 #include "app/studio/CharsetView.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,6 +29,86 @@
 constexpr int kTileHeight = 32; // the character, and its number of cells below it
 constexpr int kSwatch = 16;
 constexpr int kSwatchGap = 2;
+constexpr int kFocusPen = 2; // the frame of the tile that the keys start from
+
+// The grid of characters as the keys see it.
+struct GridShape {
+    int count;    // the characters in it
+    int columns;  // the characters in a full row
+    int pageRows; // the rows that Page Up and Page Down go at once
+};
+
+// The character that a key moves the mark to, or -1 when it moves nothing: it is no movement key,
+// the grid is empty, or the mark is at that end already.
+int KeyTarget(int key, int marked, const GridShape& grid) {
+    if (grid.count == 0)
+        return -1;
+    const int last = grid.count - 1;
+    int steps = 0;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return marked != 0 ? 0 : -1;
+    case Qt::Key_End:
+        return marked != last ? last : -1;
+    case Qt::Key_Left:
+        steps = -1;
+        break;
+    case Qt::Key_Right:
+        steps = 1;
+        break;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -grid.pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = grid.pageRows;
+        break;
+    default:
+        return -1;
+    }
+    // Without a mark there is no place to count from, so these keys all enter the grid at its
+    // first character.
+    if (marked < 0)
+        return 0;
+    if (steps != 0) {
+        // In reading order: Right at the end of a row goes on to the start of the next one.
+        const int target = marked + steps;
+        return target >= 0 && target <= last ? target : -1;
+    }
+    const int row = marked / grid.columns;
+    const int targetRow = std::clamp(row + rows, 0, last / grid.columns);
+    if (targetRow == row)
+        return -1;
+    // The last row may be short. With 34 characters in 16 columns, Down from 20 aims at 36 and
+    // ends at 33.
+    return std::min(targetRow * grid.columns + marked % grid.columns, last);
+}
+
+// Scrolls the nearest scroll area around the view, if there is one, until the tile shows.
+void RevealTile(const QWidget* view, const QRect& tile) {
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area)
+            continue;
+        // The area counts in coordinates of its content, which may hold more than the view.
+        const QPoint centre = view->mapTo(area->widget(), tile.center());
+        // Measured from the centre, a margin of a whole tile shows half of the next row too, as a
+        // sign that the grid goes on there.
+        area->ensureVisible(centre.x(), centre.y(), kTileWidth, kTileHeight);
+        return;
+    }
+}
+
+// What the tool tip says about a character, whether the mouse or a key asks for it.
+QString TileText(int code, int uses) {
+    return QStringLiteral("Char %1 - %2 cells").arg(code).arg(uses);
+}
 
 } // namespace
 
@@ -35,6 +116,8 @@
 
 CharsetView::CharsetView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // By Tab and by click, so that the keys can go on from a character marked with the mouse.
+    setFocusPolicy(Qt::StrongFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The height depends on how many columns fit the width, so the layout has to go by
     // heightForWidth and not by one fixed height.
@@ -167,6 +250,15 @@
             QRect(tile.left(), at.y() + 8 * kCharZoom, kTileWidth, kTileHeight - 8 * kCharZoom - 2),
             Qt::AlignHCenter | Qt::AlignVCenter, QString::number(Uses(code)));
     }
+    if (hasFocus() && CharCount() > 0) {
+        // The frame shows where the keys start. Without a mark that is the first character, and
+        // the frame is dotted there because the character isn't marked yet.
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusPen,
+                      marked_ >= 0 ? Qt::SolidLine : Qt::DotLine));
+        // The pen lies half on either side of the rectangle; one pixel further in, it stays
+        // inside the tile.
+        p.drawRect(TileRect(std::max(0, marked_)).adjusted(1, 1, -1, -1));
+    }
 }
 
 void CharsetView::mousePressEvent(QMouseEvent* event) {
@@ -185,13 +277,43 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int code = CharAt(help->pos());
         if (code >= 0)
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("Char %1 - %2 cells").arg(code).arg(Uses(code)), this,
-                               TileRect(code));
+            QToolTip::showText(help->globalPos(), TileText(code, Uses(code)), this, TileRect(code));
         else
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the number pad carry a modifier of their own, so only these four are tested.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        // Without a mark, Escape goes to the base class and can still reach the window.
+        if (plain && press->key() == Qt::Key_Escape && marked_ >= 0) {
+            press->accept();
+            QToolTip::hideText();
+            emit Clicked(-1);
+            return true;
+        }
+        // A page is the full rows that the surroundings leave visible, and at least one.
+        const int visibleRows = visibleRegion().boundingRect().height() / kTileHeight;
+        const GridShape grid{CharCount(), Columns(width()), std::max(1, visibleRows)};
+        const int target = plain ? KeyTarget(press->key(), marked_, grid) : -1;
+        if (target >= 0) {
+            press->accept();
+            emit Clicked(target);
+            // The owner has answered by now. It may have refused the mark or set another image,
+            // and then there is no tile to show.
+            if (marked_ == target) {
+                const QRect tile = TileRect(target);
+                RevealTile(this, tile);
+                // After the scrolling, which moves the tile on the screen.
+                QToolTip::showText(mapToGlobal(tile.center()), TileText(target, Uses(target)), this,
+                                   tile);
+            }
+            return true;
+        }
+    }
+    // Keys that move nothing end up here too, so a scroll area around the grid can use them.
     return QWidget::event(event);
 }
 
